Bringing a family file's schema up to date runs each missing table, index and column as a separate save. An interruption therefore leaves a half-made file, and a current file still gets its index statements at every open. Make the update one unit: everything that can be made is saved together, and a current file is written nothing. If a required table cannot be made, or the database undoes the update, keep the file as it was and try nothing more. Undoing required tables counts as fatal. Failures keep their texts and order, but are told after the update has ended.

createTables works through the schema one statement at a time. The createTable lambda calls db.execute directly, and so do both index loops and the column loop. The connection runs in autocommit mode and nothing here calls begin, so unless a caller has opened a transaction, each statement commits by itself.

That has two costs. A new file goes through a long series of small commits, each of which has to reach the disk. Worse, a crash or power cut between two of them leaves a file that has some of the tables but not the rest. The next open would normally fill the gaps, but until then the file is neither the old one nor a complete new one.

The index statements have a smaller problem of their own. Three in kIndexes and ten in kLookupIndexes run unconditionally and rely on "if not exists" to do nothing. Tables and columns are compared with what the file has before any SQL is issued, while indexes are not. If I want a current file to open no transaction at all, the index names must be checked in the same way.

I want the first statement that is really needed to open a transaction, and a single commit to close it at the end. A small class local to this source file suits that, because several pieces of state belong together: the tables, indexes and columns known so far, whether the transaction is open, whether a required table was made in it, and the failures. I call it SchemaUpdate, and createTables then reads as a list of what the schema holds.

EtDB::Transaction looks like the obvious tool, but it does not fit. It works on Module1::db, whereas createTables receives a database as an argument, and the GEDCOM saver passes its own. Its commit also shows a message box directly, whereas here every failure has to go through the failed callback. I therefore use begin, commit and rollback of the given Database. They nest, so a caller that already holds a transaction simply gets an inner level.

The timing of the messages needs care. Today fail calls failed immediately, and for the open database that leads to a message box. Inside a transaction, that box would keep the file locked for as long as the user leaves it standing. I collect each message with its fatal flag, and finish passes them on in their original order once the commit or rollback is done. The text has to be taken at the moment of failure, because the following rollback or commit replaces the error code and message.

An ordinary failed statement undoes only itself in SQLite, so the transaction stays usable and the remaining steps can continue, as they do now. Suppose an older file has a view named pictures. The table name is not among the tables, so create table pictures fails with code 1. The present lines report a text starting with " 1 - " with fatal false, go on to the lookup indexes and return false. The new lines report the same text with the same flag after the commit, keep everything else they made and also return false.

A failed required table is different. The present loop reports it as fatal and returns, leaving any tables made just before it in the file. In the new code, run notes the failure, rolls back and sets m_over, after which every later call does nothing. The file keeps the contents it had before the update, which is the better state given that the program ends after such a failure.

The subtle case is an error after which SQLite itself rolls back the whole transaction, as it may for a full disk or an input/output error. If I ignored that, later statements would run in autocommit mode against a file whose new tables have vanished. After each failure run therefore asks transactionOpen, and if the transaction is gone it stops the update. I still call rollback there so that the Database object closes its own nesting level. I expect it to tolerate a transaction SQLite has already ended, but that should be checked.

The fatal flag must follow from this too. Take a new file where the disk fills up at idx_giftingar_person, with code 13, and SQLite drops the transaction. The present lines report kCantCreateTable followed by " 13 - " and the message as not fatal, then try the remaining indexes, with the tables already saved. Under the new lines the required tables are gone as well, so the same text arrives once with fatal true. For an older file that already had those tables, m_requiredMade is false, so the failure stays non-fatal and the update just ends.

The final commit can fail as well, and today there is no such step. finish reports that under the kCantCreateTable text with the database's code and message, and it is fatal on the same condition, since a failed commit leaves none of the new tables. If begin itself fails, run treats that as the failure of the statement that needed it. A later optional step then tries begin again, just as each statement today makes its own attempt.

The index lists have to change shape so that the name can be looked up. Each entry becomes a name, a table and its columns, and addIndex composes the SQL from them. I keep "if not exists" in that SQL, because an empty set from indexesOf may also mean that the select failed, and the statement should then stay harmless. The texts must not change either: the person indexes and pictures report without the kCantCreateTable prefix today, so they pass an empty lead.

For a file that is already current, the present lines execute thirteen index statements on every open. The new lines find all thirteen names in m_indexes, all tables in m_tables and all columns in the result of columnsOf. run is never reached, begin is never called, and finish returns true without a commit. The columns of a new file are still added with alter table after the table is created, so their order in the file stays as it is.

Tests should pin down the outcomes rather than the class. A new database ends up with every table, index and column and no open transaction, and a second call returns true and leaves fileVersions().schema unchanged. A view in the place of a required table gives one fatal failure and leaves no new tables behind, while a view named pictures gives one non-fatal failure and keeps the rest. It is also worth asserting inside the callback that inTransaction is false, and that a call made within an outer begin can still be rolled back by the caller.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include <QStringList>
 
 #include "framework/UiServices.h"
@@ -34,6 +36,10 @@
     return foldedNames(db, "select name from sqlite_master where type = 'table'");
 }
 
+QSet<QString> indexesOf(framework::Database& db) {
+    return foldedNames(db, "select name from sqlite_master where type = 'index'");
+}
+
 bool refusedAsReadOnly(const framework::Database& db) {
     return db.isReadOnly() && (db.errorCode() & 0xff) == SQLITE_READONLY;
 }
@@ -48,6 +54,106 @@
         if (framework::ui().mainWindowTitle() != title) framework::ui().setMainWindowTitle(title);
     }
 }
+
+namespace {
+
+struct SchemaIndex {
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+
+// Brings the schema of one database up to date as one unit. The first thing the file lacks opens a
+// transaction and finish() commits it, so a current file is written nothing and an interrupted
+// update leaves the file as it was. A failed statement undoes itself alone and the update goes on,
+// unless it was to make a required table or the database undid the whole transaction with it: then
+// all is rolled back and nothing more is tried. Failures are kept until finish(), so that no
+// message box stands open while the update holds the file.
+class SchemaUpdate {
+public:
+    explicit SchemaUpdate(framework::Database& db) : m_db(db), m_tables(tablesOf(db)), m_indexes(indexesOf(db)) {}
+    ~SchemaUpdate() { undo(); }
+    SchemaUpdate(const SchemaUpdate&) = delete;
+    SchemaUpdate& operator=(const SchemaUpdate&) = delete;
+
+    // Each of these makes one thing unless the file has it; `lead` begins the message of a failure.
+    void addTable(const QString& name, const QString& sql, const QString& lead, bool required = false) {
+        if (m_tables.contains(name.toCaseFolded())) return;
+        if (!run(sql, lead, required)) return;
+        m_tables.insert(name.toCaseFolded());
+        if (required) m_requiredMade = true;
+    }
+
+    // An index of a table the file lacks (it could not be made) is passed over.
+    void addIndex(const SchemaIndex& index, const QString& lead) {
+        const QString name = QString::fromLatin1(index.name);
+        const QString table = QString::fromLatin1(index.table);
+        if (m_indexes.contains(name) || !m_tables.contains(table)) return;
+        const QString sql = "create index if not exists " + name + " on " + table + " (" +
+                            QString::fromLatin1(index.columns) + ")";
+        if (run(sql, lead)) m_indexes.insert(name);
+    }
+
+    void addColumn(const QString& table, const QString& name, const QString& lead) {
+        if (m_over) return;
+        if (!m_columns.contains(table)) m_columns.insert(table, columnsOf(m_db, table));
+        QSet<QString>& present = m_columns[table];
+        if (present.isEmpty() || present.contains(name)) return;
+        if (run("alter table " + table + " add column " + name + " varchar", lead)) present.insert(name);
+    }
+
+    // Commits what was made, then hands on the failures in the order they came; true without any.
+    bool finish(const EtDB::SchemaFailure& failed) {
+        if (m_open) {
+            m_open = false;
+            if (!m_db.commit()) noteFailure(Tungumal::kCantCreateTable(), m_requiredMade);
+        }
+        m_over = true;
+        for (const auto& [message, fatal] : m_failures) {
+            if (failed) failed(message, fatal);
+        }
+        return m_failures.empty();
+    }
+
+private:
+    bool run(const QString& sql, const QString& lead, bool required = false) {
+        if (m_over) return false;
+        if (!m_open) m_open = m_db.begin();
+        if (m_open && m_db.execute(sql) && m_db.errorCode() == 0) return true;
+        // A full disk or an input/output error can end the transaction itself: the required tables
+        // made in it are then gone too.
+        const bool undone = m_open && !m_db.transactionOpen();
+        noteFailure(lead, required || (undone && m_requiredMade));
+        if (required || undone) {
+            m_over = true;
+            undo();
+        }
+        return false;
+    }
+
+    // Takes the database's error as it is now: a rollback or commit replaces it.
+    void noteFailure(const QString& lead, bool fatal) {
+        const QString message = lead + " " + QString::number(m_db.errorCode()) + " - " + m_db.errorMessage();
+        m_failures.emplace_back(message, fatal);
+    }
+
+    void undo() {
+        if (!m_open) return;
+        m_open = false;
+        m_db.rollback();
+    }
+
+    framework::Database& m_db;
+    QSet<QString> m_tables;
+    QSet<QString> m_indexes;
+    QHash<QString, QSet<QString>> m_columns; // by table, read when first asked for
+    std::vector<std::pair<QString, bool>> m_failures; // message, fatal
+    bool m_open = false; // the update's transaction is open
+    bool m_over = false; // nothing more is tried
+    bool m_requiredMade = false; // the transaction holds a new required table
+};
+
+} // namespace
 
 void EtDB::BuaTilToflur() {
     auto dbp = Module1::db;
@@ -63,19 +169,8 @@
 }
 
 bool EtDB::createTables(framework::Database& db, const SchemaFailure& failed) {
-    bool ok = true;
-    auto fail = [&](const QString& message, bool fatal = false) {
-        ok = false;
-        if (failed) failed(message, fatal);
-    };
-    const QSet<QString> tables = tablesOf(db);
-
-    auto failureText = [&db]() { return " " + QString::number(db.errorCode()) + " - " + db.errorMessage(); };
-    // Creates `table` with `sql` unless it is there already; false when the create failed.
-    auto createTable = [&](const QString& table, const QString& sql) {
-        if (tables.contains(table.toCaseFolded())) return true;
-        return db.execute(sql) && db.errorCode() == 0;
-    };
+    SchemaUpdate update(db);
+    const QString lead = Tungumal::kCantCreateTable();
 
     static const std::pair<const char*, const char*> kCore[] = {
         {"person",
@@ -97,50 +192,38 @@
          "create table upplysingar (id integer primary key, persid integer, info text, texti text, "
          "fDagur integer, fManudur integer, fAr integer, tDagur integer, tManudur integer, tAr integer)"},
     };
-    for (const auto& [table, sql] : kCore) {
-        if (!createTable(table, sql)) {
-            fail(Tungumal::kCantCreateTable() + failureText(), true);
-            return false;
-        }
-    }
-
-    if (!createTable("personinpicture",
-                     "create table personinpicture (id integer primary key, mediaid integer, personid integer)"))
-        fail(Tungumal::kCantCreateTable() + failureText());
-
-    static const char* const kIndexes[] = {
-        "create index if not exists idx_person_id on person (id)",
-        "create index if not exists idx_fadir_id on person (fadir)",
-        "create index if not exists idx_modir_id on person (modir)",
+    for (const auto& [table, sql] : kCore) update.addTable(table, sql, lead, true);
+
+    update.addTable("personinpicture",
+                    "create table personinpicture (id integer primary key, mediaid integer, personid integer)", lead);
+
+    static const SchemaIndex kIndexes[] = {
+        {"idx_person_id", "person", "id"},
+        {"idx_fadir_id", "person", "fadir"},
+        {"idx_modir_id", "person", "modir"},
     };
-    for (const char* sql : kIndexes) {
-        if (!db.execute(sql) || db.errorCode() != 0) fail(failureText());
-    }
-
-    if (!createTable("pictures", "create table pictures (id integer primary key, name varchar(200), picture text)"))
-        fail(failureText());
+    for (const SchemaIndex& index : kIndexes) update.addIndex(index, QString());
+
+    update.addTable("pictures", "create table pictures (id integer primary key, name varchar(200), picture text)",
+                    QString());
 
     // Lookups of a person's facts (marriages from either side, residences, sources, information items,
     // media items and picture tags, and the tags of a media item) and of persons by birth year or by
     // birthday; an older file gains them the first time it is opened. A table that could not be
-    // created above has no index made (its failure was reported already).
-    static const std::pair<const char*, const char*> kLookupIndexes[] = {
-        {"giftingar", "create index if not exists idx_giftingar_person on giftingar (person)"},
-        {"giftingar", "create index if not exists idx_giftingar_maki on giftingar (maki)"},
-        {"buseta", "create index if not exists idx_buseta_persid on buseta (persid)"},
-        {"heimildir", "create index if not exists idx_heimildir_persid on heimildir (persid)"},
-        {"upplysingar", "create index if not exists idx_upplysingar_persid on upplysingar (persid)"},
-        {"midill", "create index if not exists idx_midill_perstengsl on midill (perstengsl)"},
-        {"personinpicture", "create index if not exists idx_personinpicture_personid on personinpicture (personid)"},
-        {"personinpicture", "create index if not exists idx_personinpicture_mediaid on personinpicture (mediaid)"},
-        {"person", "create index if not exists idx_person_f_ar on person (f_ar)"},
-        {"person", "create index if not exists idx_person_birthday on person (f_manudur, f_dagur)"},
+    // created above has no index made (its failure is noted already).
+    static const SchemaIndex kLookupIndexes[] = {
+        {"idx_giftingar_person", "giftingar", "person"},
+        {"idx_giftingar_maki", "giftingar", "maki"},
+        {"idx_buseta_persid", "buseta", "persid"},
+        {"idx_heimildir_persid", "heimildir", "persid"},
+        {"idx_upplysingar_persid", "upplysingar", "persid"},
+        {"idx_midill_perstengsl", "midill", "perstengsl"},
+        {"idx_personinpicture_personid", "personinpicture", "personid"},
+        {"idx_personinpicture_mediaid", "personinpicture", "mediaid"},
+        {"idx_person_f_ar", "person", "f_ar"},
+        {"idx_person_birthday", "person", "f_manudur, f_dagur"},
     };
-    const QSet<QString> tablesNow = tablesOf(db);
-    for (const auto& [table, sql] : kLookupIndexes) {
-        if (!tablesNow.contains(QString::fromLatin1(table))) continue;
-        if (!db.execute(sql) || db.errorCode() != 0) fail(Tungumal::kCantCreateTable() + failureText());
-    }
+    for (const SchemaIndex& index : kLookupIndexes) update.addIndex(index, lead);
 
     // Columns added since the first version of the file, in the order they were introduced; only the
     // missing ones are added, so a current file is left untouched.
@@ -151,18 +234,10 @@
         {"person", "phonenumber"},   {"person", "gsmnumber"},       {"person", "pagernumber"},
         {"person", "sex"},
     };
-    QHash<QString, QSet<QString>> columns;
-    for (const auto& [table, column] : kAdded) {
-        const QString t = QString::fromLatin1(table);
-        if (!columns.contains(t)) columns.insert(t, columnsOf(db, t));
-        if (columns[t].isEmpty() || columns[t].contains(QString::fromLatin1(column))) continue;
-        const QString sql = "alter table " + t + " add column " + QString::fromLatin1(column) + " varchar";
-        if (!db.execute(sql) || db.errorCode() != 0)
-            fail(Tungumal::kCantCreateTable() + failureText());
-        else
-            columns[t].insert(QString::fromLatin1(column));
-    }
-    return ok;
+    for (const auto& [table, column] : kAdded)
+        update.addColumn(QString::fromLatin1(table), QString::fromLatin1(column), lead);
+
+    return update.finish(failed);
 }
 
 framework::RecordSetPtr EtDB::getQuery(const QString& sql, const QVariantList& params) {
